The layout and harmonics tests leave parts of the interface unchecked. Crossover and high-band weights are compared only for a table that is read, not for a loaded layout. The smallest solvable decoder is judged by its number of gains, not by their values. The library's harmonics are compared only in double precision at order 10. Please cover loaded layouts against their tables, hand-worked gains for small first-order decoders, and both destination precisions at orders up to ten, including that slots beyond an order's channels stay untouched. Existing checks must stay.

The gaps I want to close share one pattern: a check exists for one form of a result, while a second form that callers can equally well use goes unexamined. The header offers a layout in two ways, the harmonics in two destination types, and the decoder as a function of its own. The tests should follow each of those rather than one representative.

The layouts come first. The loop that compares the crossover and the high-band weights with the written-out table obtains its layout from readVirtualLoudspeakerTable. According to the header, loadVirtualLoudspeakerLayout returns the same table together with a decoder, and it is the function meant for the conversion's worker thread. If loading dropped the crossover, that loop would still pass, because it never looks at a loaded layout.

I could switch that loop to the loading function, but then the plain read would lose its check. I prefer to leave the loop alone and add a test that ties the two functions together. For each order it reads and loads, then requires equal directions, crossover and weights. Since the read values are already compared with constants, equality carries those constants over to the loaded layout without a second copy of the table.

At order 1, for example, the present loop confirms 690 Hz and the weights -1.414153 and -0.816532 for the table that is read. A loaded layout with a crossover of 0 goes unnoticed there. With the new test, the loaded crossover is compared with the read one, so 0 against 690 fails. Plain equality is right here, because both values are stored floats that nothing should recompute.

The same test can also settle two smaller promises. The header says the decoder is empty when only the table was read, and the order field should name the order that was asked for. I check the order on both results. I also compare the loaded decoder with leastSquaresDecoder applied to the read directions. Both probably run the same routine, so a limit of 1e-9 on the largest difference is generous, yet still catches a decoder built from other directions.

Comparing directions needs a loop over two lists, and the test for orders 6 and 7 already contains exactly that loop. I move it into a helper, expectSameDirections, and use it in both places. The count is still asserted before any indexing. A failed ASSERT_EQ now leaves the helper rather than the test, but in the order 6 and 7 case the comparison is the last thing the test does, so nothing would run on bad data. The index goes into the failure message, which makes a mismatch easier to find.

Next is leastSquaresDecoder. The call with directions at azimuths 0, 120 and -120 on the horizon plus the zenith is only required to return 16 gains. A transposed 4 by 4 matrix also has 16 entries, and so does a matrix of zeros. This case is small enough to solve by hand, so the expected gains can be written out as numbers that depend on no encoder at all.

In ACN order the first-order channels are W, Y, Z and X. Four loudspeakers for four harmonics leave exactly one decoder. The front loudspeaker gets 1/3, 0, -1/3 and 2/3, and the zenith gets 0, 0, 1 and 0. The pair at 120 and -120 degrees shares 1/3, -1/3 and -1/3 for W, Z and X, with plus and minus 1/sqrt(3) for Y. If the matrix came back transposed, the fourth gain would be 0 instead of 2/3. The size check accepts that, while the value check rejects it.

A square system says nothing about the least-squares choice, because there is no other solution to choose. I therefore add a second case with six loudspeakers, one at each end of the three axes. There the Gram matrix is diagonal with 6, 2, 2 and 2, so every loudspeaker gets 1/6 for W and plus or minus 1/2 for the channel of its own axis. Many other right inverses exist for these directions, and only the least-squares one has these gains. I considered a case with a repeated direction too, but whether it counts as rank-deficient depends on a rounding threshold that still has to be checked, so I leave it out.

The harmonics are the third gap. The existing comparison fills a vector of double through evaluateRealHarmonics at order 10. The header also declares an overload for float, and it promises that a negative order writes nothing. Neither is exercised by that call. Nor is a lower order, where writing beyond the (order + 1)^2 channels would damage memory that belongs to the caller.

I use a template helper that fills a buffer with 99, evaluates one order into it and then inspects every slot. SN3D harmonics never exceed 1 in size, because the squares within one degree sum to 1, so 99 cannot be mistaken for a result. The buffer has one slot more than order 10 needs, which means that even the highest order has something behind it to watch.

Take the zenith at order 1. The first four values must be 1, 0, 1 and 0, and the remaining 118 of the 122 slots must still hold 99. The present call at order 10 fills its whole vector, so it cannot show an overrun. At order -1, channelsForOrder gives 0, so the same loop demands that all 122 slots are untouched, and the negative case needs no code of its own. The expected values can always come from the encoder at order 10, because SN3D scaling does not depend on the highest order.

The tolerances differ by type. For double I keep 1e-10, as in the existing comparison. Rounding a value of at most 1 to float costs no more than 2^-25, about 3e-8, so 1e-7 is safe for a result computed in double and then stored as float. A relative comparison such as EXPECT_FLOAT_EQ would be awkward, because many harmonics are zero at the poles and tiny residues there would count as large relative errors.

Both harmonics tests should see the same directions, including the poles, the seam at 180 degrees and the point just beside the zenith. I turn the construction of that list into a function, harmonicsDirections, that keeps the fixed seed 5 inside, so each call starts the generator afresh and returns the same list. A global vector would also work, but a function avoids work before the tests start. The introductory comment needs adjusting as well, since it says that the last test compares the encoder with the library, and from now on two tests do so.

@@ -2,9 +2,11 @@
  * Checks the stored virtual loudspeaker layouts of orders 1 to 10 and the decoders built from
  * them. Directions, crossovers and high-band weights are compared with tables written out here,
  * while the decoders and weights are also checked against the mathematics they must satisfy. The
- * harmonics for the decoder checks come from the test suite's encoder, and the last test compares
- * that encoder with zu::evaluateRealHarmonics, so an error in the library's harmonics cannot
- * cancel itself out. The tests share only constant data and can run in any order.
+ * harmonics for the decoder checks come from the test suite's encoder, and the last two tests
+ * compare that encoder with zu::evaluateRealHarmonics, so an error in the library's harmonics
+ * cannot cancel itself out. A loaded layout is also compared with the table it is loaded from, and
+ * two small decoders with gains worked out by hand. The tests share only constant data and can run
+ * in any order.
  */
 #include "monitor/LoudspeakerLayouts.h"
 #include "zu/Acn.h"
@@ -40,6 +42,19 @@
             y[(size_t)c][(size_t)p] = column[(size_t)c];
     }
     return y;
+}
+
+// The same loudspeakers in the same order. Stored angles are never recomputed, so plain equality
+// holds even for hundredths of a degree.
+void expectSameDirections(const VirtualLoudspeakerLayout& actual, const VirtualLoudspeakerLayout& expected)
+{
+    // Returns on unequal counts, since the loop below indexes both lists with the same p.
+    ASSERT_EQ(actual.numLoudspeakers(), expected.numLoudspeakers());
+    for (size_t p = 0; p < expected.directions.size(); ++p)
+    {
+        EXPECT_EQ(actual.directions[p].azimuth, expected.directions[p].azimuth) << p;
+        EXPECT_EQ(actual.directions[p].elevation, expected.directions[p].elevation) << p;
+    }
 }
 
 struct LayoutCase
@@ -144,14 +159,7 @@
         }
     }
 
-    const auto six = readVirtualLoudspeakerTable(6), seven = readVirtualLoudspeakerTable(7);
-    // Stops the test on unequal counts, since the loop below indexes both lists with the same p.
-    ASSERT_EQ(six.numLoudspeakers(), seven.numLoudspeakers());
-    for (size_t p = 0; p < six.directions.size(); ++p)
-    {
-        EXPECT_EQ(six.directions[p].azimuth, seven.directions[p].azimuth);
-        EXPECT_EQ(six.directions[p].elevation, seven.directions[p].elevation);
-    }
+    expectSameDirections(readVirtualLoudspeakerTable(6), readVirtualLoudspeakerTable(7));
 }
 
 TEST(VirtualLoudspeakerLayouts, CrossoversAndHighBandWeightsAreTheStoredTable)
@@ -185,6 +193,33 @@
     }
 }
 
+TEST(VirtualLoudspeakerLayouts, LoadedLayoutIsTheStoredTableWithItsDecoder)
+{
+    for (int order = lowestLayoutOrder; order <= highestLayoutOrder; ++order)
+    {
+        SCOPED_TRACE(order);
+        const auto table = readVirtualLoudspeakerTable(order);
+        const auto layout = loadVirtualLoudspeakerLayout(order);
+        EXPECT_EQ(table.order, order);
+        EXPECT_EQ(layout.order, order);
+
+        // The read table is compared with written-out values elsewhere, so equality here extends
+        // those checks to the loaded layout.
+        expectSameDirections(layout, table);
+        EXPECT_EQ(layout.crossoverHz, table.crossoverHz);
+        EXPECT_EQ(layout.highBandWeights, table.highBandWeights);
+
+        // Only loading works out the decoder, and it does so from the stored directions.
+        EXPECT_TRUE(table.decoder.empty());
+        const auto decoder = leastSquaresDecoder(table.directions, order);
+        ASSERT_EQ(layout.decoder.size(), decoder.size());
+        double worst = 0.0;
+        for (size_t i = 0; i < decoder.size(); ++i)
+            worst = std::max(worst, std::abs(layout.decoder[i] - decoder[i]));
+        EXPECT_LT(worst, 1e-9);
+    }
+}
+
 // The largest root of the Legendre polynomial P_n, by Newton's method from
 // the asymptotic estimate cos(pi (1 - 1/4) / (n + 1/2)).
 double largestLegendreRoot(int n)
@@ -297,7 +332,43 @@
     EXPECT_EQ(leastSquaresDecoder({{0, 0}, {120, 0}, {-120, 0}, {0, 90}}, 1).size(), 16u);
 }
 
-TEST(RealSphericalHarmonics, MatchTheTextbookDefinitionUpToOrderTen)
+TEST(VirtualLoudspeakerLayouts, SmallDecodersHaveTheGainsWorkedOutByHand)
+{
+    struct SmallDecoder
+    {
+        std::vector<LoudspeakerDirection> directions;
+        std::vector<double> gains; // a row per loudspeaker: W, Y, Z, X
+    };
+    const double third = 1.0 / 3.0, sixth = 1.0 / 6.0, side = 1.0 / std::sqrt(3.0);
+    const SmallDecoder cases[] = {
+        // As many loudspeakers as harmonics: the decoder is the plain inverse of Y.
+        {{{0, 0}, {120, 0}, {-120, 0}, {0, 90}},
+         {third, 0.0, -third, 2.0 * third,
+          third, side, -third, -third,
+          third, -side, -third, -third,
+          0.0, 0.0, 1.0, 0.0}},
+        // Both ends of each axis: Y Y^T is diagonal with 6, 2, 2, 2. Other right inverses exist,
+        // but only the least-squares one has these gains.
+        {{{0, 0}, {180, 0}, {90, 0}, {-90, 0}, {0, 90}, {0, -90}},
+         {sixth, 0.0, 0.0, 0.5,
+          sixth, 0.0, 0.0, -0.5,
+          sixth, 0.5, 0.0, 0.0,
+          sixth, -0.5, 0.0, 0.0,
+          sixth, 0.0, 0.5, 0.0,
+          sixth, 0.0, -0.5, 0.0}},
+    };
+    for (const auto& expected : cases)
+    {
+        SCOPED_TRACE(expected.directions.size());
+        const auto decoder = leastSquaresDecoder(expected.directions, 1);
+        ASSERT_EQ(decoder.size(), expected.gains.size());
+        for (size_t i = 0; i < decoder.size(); ++i)
+            EXPECT_NEAR(decoder[i], expected.gains[i], 1e-9) << "loudspeaker " << i / 4 << " channel " << i % 4;
+    }
+}
+
+// Azimuth and elevation in degrees, the same list on every call.
+std::vector<std::pair<double, double>> harmonicsDirections()
 {
     std::mt19937 random(5);
     std::uniform_real_distribution<double> azimuth(-180.0, 180.0), height(-1.0, 1.0);
@@ -309,6 +380,12 @@
     // on every run.
     for (int i = 0; i < 40; ++i)
         directions.push_back({azimuth(random), std::asin(height(random)) * 180.0 / M_PI});
+    return directions;
+}
+
+TEST(RealSphericalHarmonics, MatchTheTextbookDefinitionUpToOrderTen)
+{
+    const auto directions = harmonicsDirections();
 
     std::vector<double> values((size_t)zu::channelsForOrder(10));
     for (const auto& [az, el] : directions)
@@ -320,4 +397,38 @@
     }
 }
 
+// Evaluates one order into a buffer with room for more than order 10 and checks every slot: the
+// order's own channels hold the harmonics and the rest is left alone.
+template <typename Sample>
+void expectHarmonicsOfOrder(int order, double az, double el, double tolerance)
+{
+    // No SN3D harmonic is larger than 1, so a slot that still holds 99 was not written.
+    const Sample untouched = 99;
+    std::vector<Sample> values((size_t)zu::channelsForOrder(10) + 1, untouched);
+    zu::evaluateRealHarmonics(az, el, order, values.data());
+
+    // SN3D does not depend on the highest order, so order 10 supplies the values for all of them.
+    const auto expected = zu::testing::encodeDirection(10, zu::testing::directionFromDegrees(az, el));
+    const size_t written = (size_t)zu::channelsForOrder(order);
+    for (size_t c = 0; c < written; ++c)
+        EXPECT_NEAR(values[c], expected[c], tolerance) << az << " " << el << " channel " << c;
+    for (size_t c = written; c < values.size(); ++c)
+        EXPECT_EQ(values[c], untouched) << az << " " << el << " channel " << c;
+}
+
+TEST(RealSphericalHarmonics, EachOrderFillsItsOwnChannelsOnlyInBothPrecisions)
+{
+    for (const auto& [az, el] : harmonicsDirections())
+    {
+        // Order -1 has no channels, so nothing at all may be written for it.
+        for (int order = -1; order <= 10; ++order)
+        {
+            SCOPED_TRACE(order);
+            expectHarmonicsOfOrder<double>(order, az, el, 1e-10);
+            // Rounding a value of at most 1 to float costs up to 2^-25, about 3e-8.
+            expectHarmonicsOfOrder<float>(order, az, el, 1e-7);
+        }
+    }
+}
+
 } // namespace
